A relogin through reLoginCA ends in failure as soon as the CA channel itself breaks down: there is no CA token, the CA login host is configured with https, or the connection fails. The stored pass token may still be good, yet the account service is not asked about it the plain way. In those cases the relogin should continue with the plain service-login step, and the caller should hear that step's outcome instead of the CA error. This applies to doReloginCAUsingBlock as well. Successful replies, service refusals such as 70016, and HTTP statuses of 400 or above must reach the caller as they do now.

doReloginCAUsingBlock resets the login metadata and then passes the caller's block unchanged to setBlockAfterRequest. As the comment above that call says, onLoad and onFailure hand the serviceLoginCA reply or error to blockAfterRequest. The block therefore receives whatever the CA attempt produced, including errors raised before the service has judged the pass token. The file already treats the CA route as optional for passwords: loginWithPasswordCA runs the plain loginWithPassword after most failures. The relogin has no such second route, although doReloginUsingBlock performs the same step the plain way and takes the same kind of block.

The first thing to settle is which errors mean that the CA route broke down. QBPassportCARequest reports a missing CA token, or a key that does not encrypt, as -105 in QBPassportErrorDomain, and an https URL as -100. When fetching the token fails, it passes on the error of that fetch, which probably comes from another domain, as a failed connection does. Answers from a host look different: service codes such as 70016, 87001 and 10003, and HTTP statuses, are all 400 or above, and code 0 is an accepted pass token.

That gives a small predicate. Code 0 and every code from 400 upwards are final, whatever their domain. Below 400, an error from outside QBPassportErrorDomain counts as a broken channel, and inside that domain only kCodeNoCAToken and kCodeHTTPSRequest do. I test the code before the domain on purpose, because I have not checked which domain an HTTP status error carries, and a 503 from the CA host should stay the result either way.

I could copy the password rule and fall back on everything except 70016. For a relogin that is too broad: the block also receives code 0 as its success value, and a captcha or verification answer would be asked for a second time. Another option is to start the plain step from reLoginCA, but reLoginUsing supplies the continuation there, and direct callers of doReloginCAUsingBlock would get nothing. Wrapping the block at the point where it is stored covers both entry points and leaves reLoginCA's own line as it is.

The wrapper holds the session weakly. The session stores the wrapper, so a strong pointer would form a cycle that keeps the session alive. If the session is gone when the error arrives, the original block simply gets the CA error. An empty block is returned as it is, so blockAfterRequest stays empty in that case and whatever the reply handlers do about an empty block does not change.

The fallback happens at most once, because doReloginUsingBlock receives the original block and not the wrapper. It probably stores that block through setBlockAfterRequest too, which replaces the wrapper while the wrapper is still running. That is safe as long as the handler calls what blockAfterRequest() returned, since the accessor returns a copy. It remains to be checked that onFailure does not clear the stored block after calling it, because that would drop the block of the plain step. Starting a request from the reply thread is fine, as session operations may be called from any thread.

Take an error of QBPassportErrorDomain with code -105. Today the caller's block is called with -105, and a relogin ends there. With the wrapper, the predicate is true, doReloginUsingBlock runs with the caller's block, and that block is first called with the plain step's result: code 0 with the login reply if the pass token is accepted. Now take 70016. It is above 400, so the predicate is false and the block gets 70016 directly, just as it does today.

There is a cost when the device is offline: the CA attempt fails, the plain attempt then probably fails too, and the caller waits for both before hearing the second error. I accept this, since the caller still gets one outcome and the CA error says little about the account. Repeating the step should also be harmless, because it only presents the stored pass token again and sends no one-time code.

A test should make the CA token unavailable while the account service accepts the pass token, call reLoginCA, and expect one passportDidLogin and no failure message. A second test should let the CA host answer 70016 and check that no plain service-login request follows. A third should do the same with a 503. It is also worth calling doReloginCAUsingBlock directly with a missing token and counting that its block runs exactly once, since that pins down the handover between the two steps.

@@ -1,5 +1,10 @@
 // The CA logins of a logging-in session: the service-login step and the
-// password step sent through QBPassportCARequest to the CA login host.
+// password step sent through QBPassportCARequest to the CA login host. When
+// the CA channel itself breaks down, the service-login step goes on as the
+// plain one (doReloginUsingBlock); the password step has its own fallback in
+// loginWithPasswordCA.
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "account/KPCookieUtil.h"
@@ -7,6 +12,7 @@
 #include "account/QBPassportCARequest.h"
 #include "utils/ServiceHosts.h"
 #include "platform/Bytes.h"
+#include "platform/Error.h"
 
 namespace lumora {
 namespace {
@@ -27,6 +33,39 @@
   return cookies;
 }
 
+// The lowest HTTP status that is reported as an error; the service's own
+// refusals (70016, 87001, 10003) lie above it too.
+constexpr std::int64_t kFirstErrorStatus = 400;
+
+// Whether `error` tells that the CA channel broke down, rather than what a
+// host answered: no usable CA token, an https CA host, or an error from
+// outside the account SDK (a failed connection or token fetch).
+bool isCAChannelFailure(const platform::Error& error) {
+  // Judged by the code first, so that an answer stays final whatever domain it is reported in.
+  if (error.code() == QBLoginPassport::kCodeOk || error.code() >= kFirstErrorStatus) return false;
+  if (error.domain() != QBPassport::kErrorDomain) return true;
+  return error.code() == QBPassportCARequest::kCodeNoCAToken ||
+         error.code() == QBPassportCARequest::kCodeHTTPSRequest;
+}
+
+// `block` for the CA service-login step: a failure of the CA channel starts
+// the plain step with `block`, anything else goes to `block` directly. An
+// empty block is returned as it is.
+QBPassport::Completion withPlainReloginFallback(std::weak_ptr<QBLoginPassport> session,
+                                                QBPassport::Completion block) {
+  if (!block) return block;
+  // The session stores the result, so it is held weakly here.
+  return [session = std::move(session), block = std::move(block)](const platform::Error& error) {
+    auto passport = session.lock();
+    if (passport && isCAChannelFailure(error)) {
+      // The plain step gets the bare block, so there is no second fallback.
+      passport->doReloginUsingBlock(block);
+      return;
+    }
+    block(error);
+  };
+}
+
 }  // namespace
 
 // Both CA steps below build their URLs on this base, and onLoad and onFailure route their replies
@@ -34,14 +73,17 @@
 std::string QBLoginPassport::caLoginDomain() { return ServiceHosts::baseURL(ServiceHosts::kCALogin); }
 
 // reLoginUsing is given the member that performs the relogin; when and how it calls it is decided
-// there.
+// there. The fallback to the plain service-login step is part of the member itself, so the
+// continuation that reLoginUsing supplies hears only the final outcome.
 void QBLoginPassport::reLoginCA() { reLoginUsing(&QBLoginPassport::doReloginCAUsingBlock); }
 
 void QBLoginPassport::doReloginCAUsingBlock(Completion block) {
   resetLoginRuntimeMetaData();
   // The block is stored before the request is made because onLoad and onFailure hand the
   // serviceLoginCA reply or error to blockAfterRequest.
-  setBlockAfterRequest(std::move(block));
+  // It is stored wrapped, so that a failure of the CA channel leads to the plain step instead of
+  // ending the relogin.
+  setBlockAfterRequest(withPlainReloginFallback(self(), std::move(block)));
   Params params;
   params["sid"] = loginRuntimeMetaData().sid().value_or("passport");
   params["_json"] = std::string("true");
